The tests for compiled macros pass a null server for every text, so they cover only the default mode. The public header promises more for a server in the RFC 7208 mode: an explanation text must then be an explain-string, with visible characters, spaces and only the RFC's escapes and macros. Please test that promise. Valid texts should give the expected data. A stray "%", a tab and the "|" delimiter should be refused with an error in the response and the output pointer left untouched. Also pin that the default mode accepts "|". Keep the existing checks.

The CompileMacro table calls SPF_compile_macro with nullptr as the server for each of its rows. The comment in the loop says what that means: the text is read as in the default mode, which is why a stray "%" is accepted. So these tests say nothing about how a macro compiles when the server has its rfc7208 field set, and a regression there would pass this table unnoticed.

The header is specific about that second mode. It describes the text as an explain-string of RFC 7208 7.1, made of visible characters and spaces, with only the escapes "%%", "%_" and "%-" and macros. It also says that the compiler never sets SPF_VARF_BAR in that mode. Those statements are enough to derive expectations, and they matter in practice because SPF_server_set_explanation compiles an administrator's text through the same kind of macro string.

The clearest example is the row "a b%_c%-d%%e%". Today it compiles with SPF_E_NONE and dumps as 'a b c%20d%e%', with the final "%" kept as a literal. Under the RFC 7208 grammar that last "%" starts neither an escape nor a macro, so the same text has to fail. If I remove only the last character, the text is inside the grammar, and I expect 'a b c%20d%e', which is the default dump without its trailing "%".

The delimiter "|" is the other useful contrast. No row near the variable cases uses it today. In the default mode "%{d|}" should give one variable element: kind 3 for SPF_VAR_D, 0 labels to keep, and flags 0x40 for SPF_VARF_BAR, which the dump writes as "%3,0,40". In the RFC 7208 mode the same text has to be refused. I put the first expectation in the existing table and the second in the new test, so that each mode is pinned where it belongs.

The simplest way would be to copy the loop body into a second test and pass a server there. That body contains a sentinel for the output pointer, a response, and a manual SPF_macro_free on success. Two copies of that are easy to let drift apart, and the untouched pointer is exactly the property I want checked in both modes. I prefer to move this part into the CompileMacro fixture as a small Compile helper.

A mode column in the existing table is the other option the code suggests. It would force a value into every row, although all of the present rows belong to the default mode, and it would mix exact messages with cases where I do not want to fix the wording. A separate test with its own short table reads better and leaves the rows that exist as they are.

The helper takes the text and a flag for the mode, which is off by default. It fills a local SPF_server_t with zeros, sets rfc7208 to 1, and passes its address only when the flag is set; otherwise it passes a null server, exactly as the table does now. A local server is safe here because a compiled macro holds only its length and its data, with no pointer back to the server. The debug level stays 0, so the log capture should have nothing to report.

The sentinel check becomes one comparison: the output pointer still equals the sentinel exactly when the returned code is not SPF_E_NONE. That keeps both of today's checks, ASSERT_NE after a success and EXPECT_EQ after a failure. On success the macro goes into a varden::MacroPtr, whose deleter is SPF_macro_free, so it is also released when a later assertion ends the test early. Today such an exit before the explicit free would leak it.

The helper must not free anything after a failed compile, because the pointer is then meant to be the sentinel, which is the address of a fixture member and not a macro. I therefore take ownership only when the code is SPF_E_NONE and the pointer has really changed. At the start of each call the previous macro is dropped, so a failed compile leaves the member empty and a later ASSERT_TRUE cannot be satisfied by an old result.

For refused texts I check that the code is not SPF_E_NONE and that the response counts at least one error. The header does not say which code a stray "%" or a tab gets in this mode, and it gives no message text for them. Fixing a code or a message there would be guesswork, while the refusal, the recorded error and the untouched pointer are all documented. The default table keeps its exact codes and messages.

The refused inputs cover distinct reasons. "a b%_c%-d%%e%" ends in a lone "%", "100% sure" has a "%" followed by a space in the middle of the text, "a\tb" contains a control character, and "%{d|}" uses a delimiter outside the RFC's set. The accepted inputs cover the three escapes together with a plain space, and the letters "c", "r" and "t", which explanations may use. For "%{c}%{r}%{t}/24" I expect the same dump as in the default table, "%5,0,04 %10,0,04 %6,0,04 '/24'".

Some comments have to follow. The one at the top of the file should say that macros are tested in both modes, and the one above the table should state that it covers the default mode and that "|" belongs to it. The explanation of the sentinel moves into the fixture with the code it describes. Nothing outside the tests needs to change, since MacroPtr and SPF_response_error_count are already declared by headers that the tests include.

@@ -1,4 +1,5 @@
-// Record helpers (creation, lookup of modifiers) and compiled macros.
+// Record helpers (creation, lookup of modifiers) and compiled macros, the latter in the default and
+// in the RFC 7208 mode.
 #include "record/record_dump.h"
 
 #include "support/log_capture.h"
@@ -86,9 +87,32 @@
     EXPECT_DEATH(SPF_record_lookup_modifier(c.record.get(), "exp", &data, nullptr), "datalenp is NULL");
 }
 
-class CompileMacro : public vt::LogCaptureTest {};
+class CompileMacro : public vt::LogCaptureTest {
+  protected:
+    // Compiles text into macro_ and response_ and returns the code. The default mode is tested with
+    // a null server. After a failed compile macro_ is empty.
+    SPF_errcode_t Compile(const std::string &text, bool rfc7208 = false) {
+        SPF_server_t server{};
+        server.rfc7208 = 1;
+        macro_.reset();
+        response_.reset(SPF_response_create(nullptr));
+        // This address is only compared, not dereferenced as a macro. It proves that a failed
+        // compile leaves the output pointer untouched, so there is nothing to free in that case.
+        SPF_macro_t *sentinel = reinterpret_cast<SPF_macro_t *>(&response_);
+        SPF_macro_t *m = sentinel;
+        const SPF_errcode_t code =
+            SPF_compile_macro(rfc7208 ? &server : nullptr, response_.get(), &m, text.c_str());
+        EXPECT_EQ(m == sentinel, code != SPF_E_NONE);
+        if (code == SPF_E_NONE && m != sentinel) macro_.reset(m);
+        return code;
+    }
+
+    varden::MacroPtr macro_;
+    vt::ResponsePtr response_;
+};
 
 TEST_F(CompileMacro, Table) {
+    // This is the default mode. Its delimiters include "|", which the RFC 7208 mode refuses.
     // Escapes merge into the literal around them, and the lone "%" at the end stays as it is. The
     // last two rows sit on either side of the size limit. 252 characters take 256 bytes with their
     // header and the variable takes 4. With 244 more characters, 248 bytes, the sum is 508 and
@@ -105,6 +129,7 @@
         {"", SPF_E_NONE, ""},
         {"a b%_c%-d%%e%", SPF_E_NONE, "'a b c%20d%e%'"},
         {"%{c}%{r}%{t}/24", SPF_E_NONE, "%5,0,04 %10,0,04 %6,0,04 '/24'"},
+        {"%{d|}", SPF_E_NONE, "%3,0,40"},
         {"%{q}", SPF_E_BAD_VARIABLE, "E12:Unknown variable 'q' near 'q}'"},
         {"%{d", SPF_E_BAD_DELIMITER, "E14:Invalid delimiter '\\0' near ''"},
         {std::string(256, 'x'), SPF_E_STRING_TOO_LONG,
@@ -116,24 +141,45 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.text);
-        vt::ResponsePtr rp(SPF_response_create(nullptr));
-        // This address is only compared, not dereferenced as a macro. It proves that a failed
-        // compile leaves the output pointer untouched, so there is nothing to free in that case.
-        SPF_macro_t *sentinel = reinterpret_cast<SPF_macro_t *>(&rp);
-        SPF_macro_t *m = sentinel;
-        // With a null server the text is read as in the default mode, which is why a stray "%" is
-        // accepted.
-        EXPECT_EQ(SPF_compile_macro(nullptr, rp.get(), &m, k.text.c_str()), k.code);
+        // The default mode is why a stray "%" is accepted.
+        EXPECT_EQ(Compile(k.text), k.code);
         if (k.code == SPF_E_NONE) {
-            ASSERT_NE(m, sentinel);
-            EXPECT_EQ(vt::dump_data(m->data, m->length), k.want);
-            EXPECT_TRUE(vt::messages(rp.get()).empty());
-            SPF_macro_free(m);
+            ASSERT_TRUE(macro_);
+            EXPECT_EQ(vt::dump_data(macro_->data, macro_->length), k.want);
+            EXPECT_TRUE(vt::messages(response_.get()).empty());
         } else {
-            EXPECT_EQ(m, sentinel);
-            EXPECT_EQ(vt::messages(rp.get()), std::vector<std::string>{k.want});
+            EXPECT_EQ(vt::messages(response_.get()), std::vector<std::string>{k.want});
         }
     }
 }
 
+// In the RFC 7208 mode the text has to be an explain-string of the RFC. A "%" that starts neither
+// an escape nor a macro, a control character and the delimiter "|" are errors there.
+TEST_F(CompileMacro, Rfc7208Text) {
+    const struct {
+        const char *text;
+        const char *want;  // dump of the data, or null when the text is refused
+    } cases[] = {
+        {"a b%_c%-d%%e", "'a b c%20d%e'"},
+        {"%{c}%{r}%{t}/24", "%5,0,04 %10,0,04 %6,0,04 '/24'"},
+        {"a b%_c%-d%%e%", nullptr},
+        {"100% sure", nullptr},
+        {"a\tb", nullptr},
+        {"%{d|}", nullptr},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.text);
+        const SPF_errcode_t code = Compile(k.text, true);
+        if (k.want == nullptr) {
+            EXPECT_NE(code, SPF_E_NONE);
+            EXPECT_GT(SPF_response_error_count(response_.get()), 0);
+            continue;
+        }
+        EXPECT_EQ(code, SPF_E_NONE);
+        ASSERT_TRUE(macro_);
+        EXPECT_EQ(vt::dump_data(macro_->data, macro_->length), k.want);
+        EXPECT_TRUE(vt::messages(response_.get()).empty());
+    }
+}
+
 }  // namespace
